The pixel memory kept from finished pictures helps a batch only when the next picture is nearly the same size. In a batch of mixed sizes, a picture clearly smaller than what is kept gets nothing from it: the kept memory is unmapped and new memory is mapped, page faults included. Let such a smaller picture reuse kept memory, without holding on to the surplus. When the cache is full of small mappings, a larger one being given back should take the place of the smallest, within today's limits on count and size. Close-fit requests must behave as now.

`KeptMappings` exists because taking an old mapping back costs clearing its bytes, while a new one costs a page fault per page, and unmapping the old one costs a TLB flush on every processor. `Take` accepts a kept mapping only if its size lies between `size` and `size + size / 4`. If no mapping lies in that range, it unmaps everything it holds and returns `nullptr`. That suits a camera's photos, which all have one size, but it gives nothing to a batch where sizes vary.

The waste is clearest when the kept mapping is too large. Such a mapping has more than enough pages, many of them probably already faulted in, and its only fault is the surplus at the end. Today that surplus is a reason to throw the whole mapping away, and the request then presumably ends in a fresh `mmap`.

Take one kept mapping of 24,000,000 bytes and a request for 6,000,000. The surplus is 18,000,000 bytes and the allowance is 1,500,000, so the present `Take` unmaps the mapping and returns nothing. With the new lines the same mapping is remembered as the smallest one above the range and is cut after the loop. With 4096-byte pages, 6,000,000 bytes round up to 6,000,640, so `reserved` becomes 6,000,640 and the remaining 17,999,360 bytes are unmapped. When that picture is released and its mapping is kept, another request for 6,000,000 bytes finds a surplus of only 640 bytes, which is a close fit.

A request for 20,000,000 bytes against the same mapping shows what must not move. The surplus is 4,000,000 bytes and the allowance is 5,000,000, so the mapping is handed over whole, both now and afterwards. I keep the search order for close fits as well: the first one found still wins, and the cut is considered only after the loop has found no close fit.

The simplest alternative would be to widen the quarter allowance, but then a small picture would hold a large picture's memory for its whole life. The allowance is there to prevent exactly that, and several threads at work would multiply the cost. Cutting the mapping gives the request its warm pages and returns the rest to the system at once.

The cutting itself already exists: `Shrink` rounds the wanted size up to whole pages, keeps at least one page, and unmaps what lies beyond. I move that arithmetic into a free function, `CutMapping`, which returns the number of bytes still reserved, and both `Shrink` and `Take` call it. For `Shrink` the result is the same, including the case where the rounded size is not below `reserved_` and nothing happens. The quantizer relies on `Shrink` when it reuses a buffer, so a second copy of the rounding would be a poor thing to leave behind.

When a mapping is cut, I still unmap all the others. Leaving them in the cache would allow more reuse, but the present rule is that a request without a close fit leaves nothing behind, so that unusable mappings do not pile up. Keeping that rule means the cut path holds no more idle memory than today. Choosing the smallest of the larger mappings also leaves the shortest tail to unmap.

A request larger than every kept mapping still gets `nullptr` after everything is unmapped. With 24,000,000 bytes kept and 30,000,000 wanted, nothing changes. Growing a mapping with `mremap` would be possible, but it may move the memory and break up huge pages, and I do not want to take that on here. It also follows that a batch strictly alternating large and small pictures, one at a time, gains only on the small ones, because the large mapping has been cut by the time the next large picture arrives.

`Keep` needs to change for the same reason. When `kKept` mappings are held, it refuses any newcomer, whatever its size. That was reasonable while a mapping served only one narrow range of sizes, but now a larger mapping can serve its own size and the smaller ones too. With four mappings of 6,000,000 bytes held, a released mapping of 24,000,000 is refused today. With the new lines it replaces one of the four, which is unmapped. The comparison is strict, so a newcomer no larger than the smallest held mapping is refused as before, and a batch of equal sizes sees no difference.

This replacement can leave more bytes in the cache between pictures than today, and that is the one cost. It stays bounded, because the count never rises above `kKept` and the `kKeepUpTo` check still comes first. `ReleaseKeptPixelMemory` is called from the batch session and the converter, so the larger mappings go away at the same point as the others.

Locking stays simple. The cut, the replacement and the unmapping all run under `mutex_`, as the unmapping in `Take` does now. Two private helpers, `Remove` and `UnmapAll`, hold the steps the public functions share, and their comment says the caller holds the lock, since `std::mutex` cannot be locked twice by one thread. A cut mapping still contains the earlier picture's bytes, just as a close fit does, so the caller has to clear it when zeroes are wanted. That probably needs no change, because the returned pointer and `reserved` mean what they meant before, but it is worth checking.

A test should release a picture of 24,000,000 bytes filled with a nonzero value, then create a zeroed one of 6,000,000 and check its size and that every byte is zero. Writing to its last byte and then creating a large picture again would show that the cut lies beyond the bytes in use. Another test could release more than four small pictures and then a large one, and check that later pictures of both sizes come back zeroed. Address equality is a weaker check, because the kernel may hand out the same address for a fresh mapping.

@@ -29,12 +29,24 @@
 // (the same size, as a camera's photos are): taking a mapping back costs
 // clearing its bytes, where a new one costs a page fault per page and,
 // with several threads, unmapping the old one costs every processor a TLB
-// flush. Only pictures up to kKeepUpTo are kept, at most kKept of them; a
-// request that fits none of them unmaps them all first, so that unusable
-// ones do not pile up, and the batch's end releases them (a batch of
-// 3000 x 2000 photos holds about one picture more at its peak).
+// flush. A clearly smaller picture gets a larger mapping cut down to its
+// size, so that a batch of mixed sizes gains too. Only pictures up to
+// kKeepUpTo are kept, at most kKept of them, larger ones in preference; a
+// request that fits none of them closely leaves none behind, so that
+// unusable ones do not pile up, and the batch's end releases them (a batch
+// of 3000 x 2000 photos holds about one picture more at its peak).
 constexpr size_t kKeepUpTo = size_t{64} << 20;
 constexpr size_t kKept = 4;
+
+// Unmaps the pages of a mapping that its first size bytes do not need (one
+// page always stays); returns the bytes still reserved.
+size_t CutMapping(void* data, size_t reserved, size_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t keep = std::max(page, (size + page - 1) / page * page);
+  if (keep >= reserved) return reserved;
+  munmap(static_cast<uint8_t*>(data) + keep, reserved - keep);
+  return keep;
+}
 
 struct Mapping {
   void* data;
@@ -43,35 +55,62 @@
 
 class KeptMappings {
  public:
-  // A kept mapping of reserved bytes in [size, size + size / 4], or none.
+  // A kept mapping of reserved bytes in [size, size + size / 4]; failing
+  // that, the smallest larger one, cut down to size; or none. Without a
+  // close fit, the mappings not taken are unmapped.
   void* Take(size_t size, size_t& reserved) {
     std::lock_guard lock(mutex_);
+    size_t larger = kept_.size();  // the smallest one above the range, if any
     for (size_t i = 0; i < kept_.size(); ++i) {
-      if (kept_[i].size >= size && kept_[i].size - size <= size / 4) {
-        const Mapping m = kept_[i];
-        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (kept_[i].size < size) continue;
+      if (kept_[i].size - size <= size / 4) {
+        const Mapping m = Remove(i);
         reserved = m.size;
         return m.data;
       }
+      if (larger == kept_.size() || kept_[i].size < kept_[larger].size) larger = i;
     }
-    for (const Mapping& m : kept_) munmap(m.data, m.size);
-    kept_.clear();
-    return nullptr;
+    void* data = nullptr;
+    if (larger < kept_.size()) {
+      const Mapping m = Remove(larger);
+      reserved = CutMapping(m.data, m.size, size);
+      data = m.data;
+    }
+    UnmapAll();
+    return data;
   }
   bool Keep(void* data, size_t size) {
     if (size > kKeepUpTo) return false;
     std::lock_guard lock(mutex_);
-    if (kept_.size() >= kKept) return false;
+    if (kept_.size() >= kKept) {
+      // A larger mapping can be cut for more requests than a smaller one.
+      const auto smallest = std::min_element(
+          kept_.begin(), kept_.end(), [](const Mapping& a, const Mapping& b) { return a.size < b.size; });
+      if (smallest->size >= size) return false;
+      munmap(smallest->data, smallest->size);
+      *smallest = Mapping{data, size};
+      return true;
+    }
     kept_.push_back(Mapping{data, size});
     return true;
   }
   void Release() {
     std::lock_guard lock(mutex_);
+    UnmapAll();
+  }
+
+ private:
+  // Both are called with mutex_ held.
+  Mapping Remove(size_t i) {
+    const Mapping m = kept_[i];
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+    return m;
+  }
+  void UnmapAll() {
     for (const Mapping& m : kept_) munmap(m.data, m.size);
     kept_.clear();
   }
 
- private:
   std::mutex mutex_;
   std::vector<Mapping> kept_;
 };
@@ -122,12 +161,7 @@
   if (size >= size_) return;
   size_ = size;
   if (!mapped_) return;  // a small picture on the heap keeps its block
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t keep = std::max(page, (size + page - 1) / page * page);
-  if (keep < reserved_) {
-    munmap(data_ + keep, reserved_ - keep);
-    reserved_ = keep;
-  }
+  reserved_ = CutMapping(data_, reserved_, size);
 }
 
 PixelMemory::~PixelMemory() { Release(); }
